When the connection drops after a hardware settings write, setEnclosureHardware reports NetworkError even if the enclosure has already applied the form. setEnclosureHostName does the same for the name it sends. The caller then cannot tell a change that took effect from one that never arrived, and may show a failure for a buzzer or fan setting that is in force. In that case, both operations should find out what the enclosure holds now and report Success if it matches what was sent. Otherwise NetworkError should stand. One extra query after a lost answer is acceptable.

Both operations send a request and return whatever code send gives when it is not Success. That is right for a refusal or a missing configuration, but NetworkError is different: the request may have reached the enclosure and been carried out before the connection closed. The class already admits this, since isAnswerLost counts NetworkError among the results after which an operation may still have taken effect. Today setEnclosureHardware and setEnclosureHostName pass that uncertainty straight on to the caller.

The uncertainty can be settled here because both values can be read again. The hardware settings have getEnclosureHardwareInformation, which fills the same QEnclosureHardwareInfo record that the write takes. For the name, QEnclosureInfo has enclName and enclosureID, and getEnclosureInformation fills that record. So after a NetworkError I read once and compare, and I return Success only if the enclosure holds what was sent.

Sending the form again would be the other obvious way. I decide against it because the second answer can get lost just like the first, and because a repeat writes the whole form over anything another client changed in the meantime. A read changes nothing, and when it proves nothing the caller still gets the NetworkError it gets today.

The place for the settings check is setEnclosureHardware itself, not editHardwareSettings. The latter hands its record to setEnclosureHardware, so whatever goes through it benefits as well, and a caller that writes a full record directly gets the same treatment. The comment on editHardwareSettings speaks of a lock held across both requests. There may now be a third request, so that sentence has to change. The mutex is recursive and setEnclosureHardware holds it throughout, so the read back cannot deadlock and no other locked operation of this client gets between the write and the check.

The comparison must not cover the whole record. The comment above setEnclosureHardware says that temperature thresholds and LED hours are not sent. If a caller changed one of those in its copy, a full comparison would fail although every transmitted field had been applied. The new helper settingsTaken therefore names only the fields of the form: seven numbers, ten switches and the buzzerVoice text.

The numbers need one exception. The number lambda leaves out a value of -1 because it stands for unknown. Such a field asked nothing of the enclosure, so the helper skips it, whatever the enclosure reports for it. Zero is an ordinary value that is sent, so it is compared like any other.

The switches need more care, since they have no unknown state: in QEnclosureHardwareInfo they default to false. A reply that carried no settings at all would look like an enclosure with every switch off. If the sent record also had every switch off and no known number, the two would agree without any evidence. For that reason the helper demands at least one sent number that the enclosure confirms. A number missing from the reply reads as -1 and can never equal a sent one, so a single match shows that the settings were really there.

Take a record with fanMode 0 and fanSpeed 60 whose write ends in NetworkError after the enclosure has applied it. Under the present lines the caller gets NetworkError, which is 8. Under the new lines the read back yields fanMode 0 and fanSpeed 60, the other sent fields agree too, and the caller gets Success, which is 0. If the request never arrived and the enclosure still reports fanSpeed 30, the comparison stops at that number and the result is NetworkError in both versions.

There is a harmless variant of the second case. If the enclosure already held exactly the values being written and the request was lost, the read back still matches and the result is Success. I consider that correct, because the caller asked for a state and that state is in force.

For setEnclosureHostName the request addresses the enclosure with id 0, so the proof has to come from that same enclosure. The helper hostNameTaken requires enclosureID to be 0 and enclName to equal the name exactly. The id starts at -1 when it is not read, so an empty record cannot confirm an empty name by accident. With the name "rack-a" sent and the answer lost, a record with id 0 and "rack-a" gives Success, while id 0 with "rack-b", or id -1, leaves NetworkError. Whether getEnclosureInformation takes enclName from the value this request sets still has to be checked against a real enclosure. If it does not, the comparison probably just fails and today's result remains.

Exact comparison can be too strict. An enclosure that rounds the brightness or trims the name would have applied the change and still fail the check. I accept this because the error falls on the safe side: the caller hears that the outcome is uncertain, as it does now. A tolerant comparison would need rules about the enclosure's rounding that nothing in the code supports.

Only NetworkError leads to the read back. Aborted also counts as a lost answer in isAnswerLost, but there the user or the program has asked the client to stop, and starting another query would work against that. Every other code is passed on by the existing check, and a reply that does arrive is judged as before, by the confirmation in setEnclosureHardware and by readResultCheck in setEnclosureHostName. If the read back itself fails, its own code is dropped and NetworkError is returned, because the write is what the caller asked about.

The cost is time. When the enclosure is really gone, the call waits for a second exchange before it returns, and it holds the operation lock while it does. This happens only after a network failure, and a certain answer is worth that wait. The other cost is that settingsTaken repeats the field list of the form. A field sent but not compared could be reported as applied when it was not, so a comment beside the number lambda reminds whoever extends the form to extend the helper.

Tests should use an enclosure that applies a write and closes the connection, and expect Success for a settings record and for a name. The counterparts are an enclosure that closes the connection without applying anything, and one that stays unreachable for the read back; both must give NetworkError. One more test should send a record whose numbers are all -1 and whose switches are all off, answer the read back without any settings, and expect NetworkError. A last one should change SysTempWarnT in the record before a lost write and still expect Success, which pins down that unsent fields do not count.

@@ -116,6 +116,60 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Tells whether the enclosure holds what setEnclosureHardware() sent. It settles a write whose
+// answer was lost, so in doubt it says no: the caller then learns that the outcome is open.
+bool settingsTaken(const HW &sent, const HW &current)
+{
+    // The fields of the form and no others. What is read but never sent, such as the temperature
+    // thresholds, says nothing about the write, and a caller's change to it must not spoil the
+    // comparison.
+    static constexpr int HW::*numbers[] = {
+        &HW::standbyTime,
+        &HW::freeSizeAlertSize,
+        &HW::ledLogoMode,
+        &HW::ledBrightness,
+        &HW::buzzerVoiceVolume,
+        &HW::fanMode,
+        &HW::fanSpeed,
+    };
+    static constexpr bool HW::*switches[] = {
+        &HW::resetEnabled,
+        &HW::standbyEnabled,
+        &HW::writeCacheEnabled,
+        &HW::ledEnabled,
+        &HW::ledPeriodEnabled,
+        &HW::buzzerQuiet,
+        &HW::buzzerEnabled,
+        &HW::buzzerVoiceEnabled,
+        &HW::tfanMode,
+        &HW::freeSizeAlertEnabled,
+    };
+    // A switch missing from the reply reads as false, so switches alone could agree with a reply
+    // that held no settings at all. A number missing from it reads as -1 and never equals a sent
+    // one, so one number that agrees shows that the settings were there.
+    bool proven = false;
+    for (int HW::*number : numbers) {
+        // An unknown number was left out of the form, so the enclosure was free to keep its own.
+        if (sent.*number == -1)
+            continue;
+        if (current.*number != sent.*number)
+            return false;
+        proven = true;
+    }
+    for (bool HW::*one : switches) {
+        if (current.*one != sent.*one)
+            return false;
+    }
+    return proven && current.buzzerVoice == sent.buzzerVoice;
+}
+
+// The same question for the name that setEnclosureHostName() sent. That request addresses the
+// enclosure with id 0, so only a record of this one counts; an id that was not read is -1.
+bool hostNameTaken(const QString &sent, const QEnclosureInfo &current)
+{
+    return current.enclosureID == 0 && current.enclName == sent;
+}
+
 } // namespace
 
 // Shorthand that asks for both LED and buzzer with timeout 0. When on is false those three
@@ -234,12 +288,17 @@
 // editHardwareSettings does. A default-built record would send most switches as "0" and turn them
 // off. Only the fields named below are sent: changes to others, such as the temperature thresholds
 // or the LED hours, do not reach the enclosure.
+//
+// When the answer is lost on the way, the settings are read back once: Success if the enclosure
+// holds every field that was sent, NetworkError otherwise. The call then lasts one more exchange.
 int zelkCTManager::setEnclosureHardware(QEnclosureHardwareInfo info)
 {
     OperationLock lock(&m_operationMutex);
     Request r = request(QString::fromLatin1(CtPath::SysRequest));
     // Every field goes back as the enclosure reported it; one still unknown
     // (-1) is left out rather than sent as "-1", which would reset it.
+    // A setting added to this form belongs in settingsTaken() as well, or a
+    // lost answer could pass as a success without it.
     auto number = [&r](const char *name, int value) {
         // Only -1 stands for unknown. Zero is an ordinary value and is sent.
         if (value != -1)
@@ -273,6 +332,16 @@
         .var(QStringLiteral("set_bbu_schedule"), 0);
     QByteArray body;
     const int sent = send(r, body);
+    if (sent == NetworkError) {
+        // The enclosure may apply the form and drop the connection: read the settings back. A
+        // second write is no way out, as its answer could be lost just the same.
+        QEnclosureHardwareInfo current;
+        if (getEnclosureHardwareInformation(current) == Success && settingsTaken(info, current))
+            return Success;
+        // Not applied, or not to be found out: the write's own error is reported, not the one of
+        // the read back.
+        return NetworkError;
+    }
     if (sent != Success)
         return sent;
     // Starts pessimistic, so a reply that never names the function it handled does not pass as a
@@ -307,8 +376,9 @@
 }
 
 // Read, change, write back: the enclosure takes the settings as a whole, so a single change must
-// carry the current values of the rest. The lock is held across both requests, so no other locked
-// operation of this manager can slip in between and have its change overwritten.
+// carry the current values of the rest. The lock is held from the first request to the last, the
+// read back after a lost answer included, so no other locked operation of this manager can slip in
+// between and have its change overwritten or be mistaken for a failed write.
 int zelkCTManager::editHardwareSettings(const std::function<bool(QEnclosureHardwareInfo &)> &edit)
 {
     OperationLock lock(&m_operationMutex);
@@ -453,7 +523,8 @@
 
 // Names the enclosure with id 0 through the disk management page, a different request from
 // setEnclosureName. The name is not checked here, and the reply is judged by readResultCheck
-// rather than by the session rule.
+// rather than by the session rule. When no reply comes because the connection failed, the
+// enclosure information is read once to see whether the name was taken.
 int zelkCTManager::setEnclosureHostName(QString hostName)
 {
     OperationLock lock(&m_operationMutex);
@@ -466,6 +537,15 @@
         .var(QStringLiteral("enclName"), hostName);
     QByteArray body;
     const int sent = send(r, body);
+    if (sent == NetworkError) {
+        // As for the settings: the name may be in force although the answer was lost. The RAID
+        // details are not needed for this.
+        QEnclosureInfo current;
+        if (getEnclosureInformation(current, false) == Success && hostNameTaken(hostName, current))
+            return Success;
+        // The comparison is exact, so a name the enclosure has altered counts as not taken.
+        return NetworkError;
+    }
     return sent != Success ? sent : readResultCheck(body);
 }
 
